Customer-supplied background, logo and copyright images on the terminal's disk never reach a newly created theme: its image URLs stay empty until someone sets them. A new theme should already offer whichever of these images exist, with the empty-logo flag agreeing, so branded terminals show their own artwork from the start.

The ThemeObject constructor creates a CCustomImg and keeps it in m_customImages, but it asks that object for nothing. Its own comment says that no image URL is looked up there, and the comment on the private fields says the URLs stay empty until a setter fills them. CCustomImg exists to find customer images, first beside the application and then in the user-data area, and it already offers userBackground, userLogo and userCopyRight. The missing piece is handing those results to the theme.

I do the lookup in the constructor, because the object that performs it is ready before the body runs and bindings then read the right URL on their first read. Looking the files up inside the getters would repeat the disk search on each read and blur the meaning of a URL that was set explicitly. I go through the public setters instead of writing the private fields directly, so the values take the same path as later assignments. Any signal sent this early has no listener yet, which is harmless because nobody has read the old value.

The logo needs more care, because setLogoImg leaves logoImgIsEmpty alone and the flag starts true. If userLogo returns file:///data/logo.png, today logoImg is empty and the flag is true; with the change logoImg holds that URL and the flag is false. If userLogo returns an empty URL, the logo branch is skipped, so logoImg stays empty and the flag stays true, as now. The background and copyright URLs have no such flag, so an empty result can go straight to their setters and leave them empty.

Two comments become false and have to be reworded: the one on the image fields and the one above the constructor. The application name still waits for its setter. A test should place a logo where CCustomImg searches, construct a theme and check both the URL and the flag, then repeat without the file and expect the empty defaults. The lookup happens once, so a file that arrives later is not picked up by an existing theme. It still has to be checked that the application's paths are configured before the first theme is created, since the user-data location probably depends on them.

@@ -64,8 +64,8 @@
     QColor settingIntroTextColor;
     QColor desktopItemBG;
     QColor aboutTextColor;
-    // The image URLs start empty and the name null; the constructors leave them so, and only their
-    // setters fill them.
+    // The image URLs start empty and the name null. The ThemeObject constructor passes any
+    // customer-supplied images to the URL setters; the name waits for a call of its own setter.
     QUrl backGroundImg;
     QUrl logoImg;
     // Starts true, matching the empty logo URL; setLogoImg leaves it alone, so callers must change
@@ -131,12 +131,24 @@
     }
 };
 
-// Makes the private part with its defaults and one CCustomImg; no image URL is looked up here.
+// Makes the private part with its defaults and one CCustomImg, which is asked once, here, for the
+// customer's background, copyright and logo images.
 ThemeObject::ThemeObject(QObject *parent)
     : QObject(parent)
     , d(new ThemeObjectPrivate)
     , m_customImages(new CCustomImg)
 {
+    // An image that is not found comes back as an empty URL, which leaves the field empty.
+    setBackGroundImg(m_customImages->userBackground());
+    setCopyRightImg(m_customImages->userCopyRight());
+
+    // The logo and its flag change together; without a customer logo both keep their defaults.
+    const QUrl userLogo = m_customImages->userLogo();
+    if (!userLogo.isEmpty()) {
+        setLogoImg(userLogo);
+        setLogoImgIsEmpty(false);
+    }
+
     // Names are stored lowercase, so Dark maps to "dark"; resource paths are built from these
     // names.
     m_skinNames.insert(Dark, QByteArrayLiteral("Dark").toLower());
